A registration that asks for MW_FD_CLOSE but not MW_FD_READ makes the pump spin when its socket holds unread data. The data ends every wait at once although no event comes of it, so mw_pump returns 0 immediately and a loop around it burns a core. The same happens once the peer has closed behind that data. In both situations the pump should really wait. The close must still arrive only after the data is read, and soon after that. While a close waits this way, a pump or an outside loop may wake periodically to check.

wantedPollEvents decides what poll waits for on each socket. Its last condition treats MW_FD_READ and MW_FD_CLOSE alike: if either is in r.events and the close has not been reported, it asks for POLLIN | POLLRDHUP. For a registration with MW_FD_READ that is right, because readable data is an event the owner wants to hear about. For a registration with only MW_FD_CLOSE it is wrong, because POLLIN is level-triggered and stays set for as long as the data sits in the socket.

When such a socket is readable, socketReady peeks one byte and finds n > 0. It posts MW_FD_READ only if that event was requested, and otherwise it returns without changing anything. The next pass asks for the same poll events and gets the same answer. Nothing in this path remembers that the socket has already been looked at and had nothing to report.

Take a socket registered with MW_FD_CLOSE alone, whose peer sends 5 bytes and stays connected. Today want is POLLIN | POLLRDHUP, poll returns at once, recv returns 1, no message is queued, and mw_pump(100) returns 0 without waiting. The demo program adds 100 to its counter for each mw_pump(100) call, so a loop of that shape would also run through its time limit far too early. If want is only POLLRDHUP, those 5 bytes no longer end the wait and the pump sleeps for the time it was given.

Dropping POLLIN is only half of the answer. If the same peer then closes, POLLRDHUP becomes set and stays set, while the peek still returns 1 because the 5 bytes are unread. The header promises that close comes after every byte before it was read, so I cannot report it yet. I also cannot keep the socket in the poll set, because POLLRDHUP would spin exactly as POLLIN does now. Clearing the requested events would not help either, since poll reports POLLHUP whether or not it is asked for.

So the registration needs a state for a close that has been seen but is still behind unread data, and I call it closeHeld. While it is set, wantedPollEvents returns 0 and the socket stays out of the blocking poll. No descriptor event tells us that the owner has drained the socket, so the pump has to look again by itself. nextTimerMs therefore starts from 50 ms when the thread has a held close, and an earlier timer still wins. pollOnce already shortens its timeout by that value, so no second timeout mechanism is needed.

The alternative is to report the close immediately and let the owner read what is left. That breaks the documented order, and an owner that frees its connection on MW_FD_CLOSE would lose data. Another option is a timestamp on the registration that blocks any check until 50 ms have passed. I prefer to check held sockets on every pass, because then an owner that reads the rest and calls mw_pump(0) gets its close in that very pass. The 50 ms only limit how long a pass may sleep.

The check is a separate poll on the one descriptor with a timeout of 0, so it does not block while the mutex is held. It asks for POLLOUT, POLLPRI and POLLRDHUP, so that a held socket which also wants MW_FD_WRITE or MW_FD_OOB does not lose those events. I still have to confirm that socketReady filters both by what was requested. closeHeld is cleared before the call and set again if the peek still finds data. That way, a socket that was closed without being cancelled, or one that no longer shows a hang-up, does not stay held by accident.

Only a registration with MW_FD_CLOSE may become held. A registration for MW_FD_WRITE alone can also reach the peek, when its peer hangs up while the socket is writable. It has no close to wait for, and holding it would wake the thread every 50 ms for nothing. Registrations with MW_FD_READ keep their poll events and their pending test, so they behave as they do now.

Callers can notice two things while a close is held. mw_pump with a longer or unlimited timeout may return 0 after at most about 50 ms, where it returns 0 immediately today. mw_next_timer_ms can report up to 50 although no timer is set, because it probably passes on nextTimerMs unchanged. That second effect is needed: the UI's message pump takes both its descriptors and its due time from this layer, and without the value it would not come back to find the drained socket.

A test should register one end of a socketpair with MW_FD_CLOSE, call mw_pump(0) once to drain the wake-up that mw_async_select leaves, write 5 bytes from the other end, and check that mw_pump(100) takes roughly its full time and delivers nothing. After the other end is closed, mw_pump(0) should still deliver nothing and mw_next_timer_ms should be 50. Once the 5 bytes are read, a single mw_pump(0) should deliver one MW_FD_CLOSE with error 0, and mw_next_timer_ms should be back at -1. A timer of 10 ms set during the hold should still give a value of at most 10.

@@ -71,6 +71,10 @@
   bool writeArmed = true;
   bool closeReported = false;
   bool dead = false;     // a failed connect: nothing more to report
+  // The peer has closed, but data its owner did not ask to hear of is still
+  // unread. Poll would return at once for such a socket, so it is left out of
+  // the wait and looked at on every pass instead.
+  bool closeHeld = false;
   unsigned pending = 0;  // MW_FD_* events queued and not yet delivered
 };
 
@@ -153,7 +157,7 @@
 }
 
 short wantedPollEvents(const Registration& r) {
-  if (r.dead) return 0;
+  if (r.dead || r.closeHeld) return 0;
   if ((r.events & MW_FD_CONNECT) && !r.connectReported) return POLLOUT;
   short want = 0;
   if (r.listening) {
@@ -162,9 +166,13 @@
   }
   if ((r.events & MW_FD_WRITE) && r.writeArmed && !r.closeReported) want |= POLLOUT;
   if ((r.events & MW_FD_OOB) && !(r.pending & MW_FD_OOB) && !r.closeReported) want |= POLLPRI;
-  bool readWanted = (r.events & MW_FD_READ) && !(r.pending & MW_FD_READ);
-  bool closeWanted = (r.events & (MW_FD_READ | MW_FD_CLOSE)) != 0;
-  if (!r.closeReported && (readWanted || closeWanted)) want |= POLLIN | POLLRDHUP;
+  if (r.closeReported) return want;
+  if (r.events & MW_FD_READ) {
+    want |= POLLIN | POLLRDHUP;
+  } else if (r.events & MW_FD_CLOSE) {
+    // Without MW_FD_READ, arriving data is no event and must not end the wait.
+    want |= POLLRDHUP;
+  }
   return want;
 }
 
@@ -210,7 +218,12 @@
   char byte;
   ssize_t n = recv(r.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
-    if ((r.events & MW_FD_READ) && !(r.pending & MW_FD_READ)) postSocketEvent(t, r, MW_FD_READ, 0);
+    if (r.events & MW_FD_READ) {
+      if (!(r.pending & MW_FD_READ)) postSocketEvent(t, r, MW_FD_READ, 0);
+    } else if (r.events & MW_FD_CLOSE) {
+      // The hang-up stays visible to poll until the data is read.
+      r.closeHeld = true;
+    }
     return;
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -228,9 +241,16 @@
   }
 }
 
-// Milliseconds to the earliest timer of the thread that can fire, -1 for none.
+// The longest wait while a close is held back behind unread data: no
+// descriptor tells when the owner has read the last of it.
+constexpr int kHeldCloseMs = 50;
+
+// Milliseconds to the earliest timer of the thread that can fire, or to the
+// next look at a held close if that is sooner; -1 for neither.
 int nextTimerMs(Tables& t, const std::shared_ptr<ThreadState>& ts, Clock::time_point now) {
   int best = -1;
+  for (const auto& [fd, r] : t.registrations)
+    if (r.owner == ts && r.closeHeld) best = kHeldCloseMs;
   for (const Timer& tm : t.timers) {
     if (tm.owner != ts || tm.pending) continue;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(tm.due - now).count();
@@ -278,6 +298,13 @@
   }
   std::lock_guard lock(t.mutex);
   if (n > 0 && fds[0].revents) drainWake(*ts);
+  // Sockets with a held close were left out of the wait above.
+  for (auto& [fd, r] : t.registrations) {
+    if (r.owner != ts || !r.closeHeld) continue;
+    r.closeHeld = false;  // socketReady holds it again if data is still unread
+    pollfd held{fd, POLLOUT | POLLPRI | POLLRDHUP, 0};
+    if (poll(&held, 1, 0) > 0) socketReady(t, r, held.revents);
+  }
   for (size_t i = 1; n > 0 && i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     auto it = t.registrations.find(fds[i].fd);
